A set property can hold bits that have no entry in EnumNames, and its text form silently leaves them out. Reading such a property as text and writing that text back therefore clears those elements without any error. Enumerations do not have this problem, because an ordinal without a name is written as digits and those digits are accepted again. Sets should work the same way: an element without a name appears in the text as its ordinal, and set text accepts ordinals from 0 to 63 beside names. Any other unknown element must still raise EPropertyError.

SetToString walks EnumNames and appends the name of each bit that is set in the value. The loop ends at the number of names, so a set bit above the last name is never looked at and leaves no trace in the text. StringToSet goes the other way, but it knows names only: GetEnumValue returns -1 for anything else, and the function then throws "Invalid property element: " followed by the piece. Since GetPropValue and SetPropValue rely on these helpers for text, the loss reaches anyone who saves a set property as text and restores it later.

Take the names a, b and c and the value 9, which has bits 0 and 3 set. The present loop gives "a" without brackets, and reading "a" back gives 1, so bit 3 is gone. With the new lines the text is "a,3" and reading it back gives 9. Similarly, "a,7" throws for the piece 7 at present, while the new lines give 129, that is bits 0 and 7.

Enumerations already follow the rule I want. The enumeration branch of SetPropValue tries GetEnumValue first, falls back to TryStrToInt, and throws only when both fail. I move that lookup into a small local helper, TextToOrdinal, and use it for both enumerations and set elements, so that the two cannot drift apart. The enumeration branch keeps its order of lookup, its exception text and its acceptance of any integer, including a negative one. For the writing direction, GetEnumName already returns digits for an ordinal outside the names, so SetToString can call it for every bit.

I considered throwing from SetToString when it meets a bit without a name. That would make the loss visible, but it would turn a plain read of a property into a failure, and enumerations do not behave that way. Another choice is to write the whole mask as a number when any bit lacks a name. That would hide the names that are known, and a lone "5" would then be ambiguous between a mask and an element. Treating digits as one element fits the comma-separated form.

That choice has a consequence that deserves a comment in the code: in set text, "5" means the element with ordinal 5, so it gives 32 and not the mask 5. At present the same text throws unless an element is named 5. A caller that wants to assign a mask passes an integer Variant, which SetPropValue probably hands to the property unchanged; the line for sets after the enumeration branch should confirm that.

A set element needs a range check that an enumeration does not need, because the ordinal becomes a shift count. The new kSetBits constant is 64, the width of an Int64, and it bounds both the loop in SetToString and the accepted ordinals in StringToSet. So "63" is valid, while "64" and "-1" throw the existing message with the offending piece. The check also covers a name at position 64 or later, which at present would shift by too much. TryStrToInt reads hexadecimal text as well, so "$3" is accepted as 3, just as it is for enumerations.

Negative values need a thought too. If a 32-bit property has its top bit set, it is sign-extended in the Int64, and the text then lists the ordinals 31 to 63 as digits wherever they have no names. That is long, but it reads back to the same Int64, whereas the present text loses those bits. A value whose bits all have names gives the same text as before, since the order of the bits and the separator do not change.

Tests should pin the round trip of 9 through "a,3", both with and without brackets, and a value with only unnamed bits, such as 8, which gives "3". They should also check that "63" is accepted, that "64", "-1" and a misspelt name raise EPropertyError, and that a name made of digits wins over the ordinal. One check through GetPropValue and SetPropValue on a real set property would cover the path that callers use.

@@ -11,8 +11,8 @@
 // RequireProp, which turns a null object or an unknown name into an EPropertyError, and the
 // property's Kind then decides between its value, object and method access. Setters of values and
 // objects call RequireWritable before they store. The enumeration and set helpers translate
-// ordinals and bit masks to and from EnumNames, and GetPropValue and SetPropValue rely on them for
-// text.
+// ordinals and bit masks to and from EnumNames, with digits for an ordinal that has no name, and
+// GetPropValue and SetPropValue rely on them for text.
 const TPropInfo& RequireProp(const TObject* object, const AnsiString& name) {
   const TPropInfo* p = GetPropInfo(object, name);
   if (!p) throw EPropertyError("Unknown property: '" + name + "'");
@@ -21,6 +21,16 @@
 
 void RequireWritable(const TPropInfo& p) {
   if (!p.Writable()) throw EPropertyError("Property " + p.Name + " is read-only");
+}
+
+// The elements a set can have: one for each bit of an Int64.
+constexpr int kSetBits = 64;
+
+// Reads the name or the digits of an ordinal; false when the text is neither. Names are tried
+// before digits, so an enumeration value whose name looks like a number wins over the ordinal.
+bool TextToOrdinal(const TPropInfo& info, const AnsiString& text, Integer& ordinal) {
+  ordinal = GetEnumValue(info, text);
+  return ordinal >= 0 || TryStrToInt(text, ordinal);
 }
 
 }  // namespace
@@ -54,9 +64,10 @@
 AnsiString SetToString(const TPropInfo& info, Int64 value, bool brackets) {
   AnsiString out;
   // Bit i stands for EnumNames[i]: with names a, b and c, the value 5 has bits 0 and 2 set and
-  // gives "a,c". The limit of 64 keeps the shift within an Int64.
-  for (size_t i = 0; i < info.EnumNames.size() && i < 64; ++i)
-    if (value & (Int64(1) << i)) out += (out.empty() ? "" : ",") + info.EnumNames[i];
+  // gives "a,c". A bit without a name is written as its ordinal, so that StringToSet can restore
+  // it: the value 9 gives "a,3".
+  for (int i = 0; i < kSetBits; ++i)
+    if (value & (Int64(1) << i)) out += (out.empty() ? "" : ",") + GetEnumName(info, i);
   return brackets ? "[" + out + "]" : out;
 }
 
@@ -73,8 +84,10 @@
     size_t comma = t.find(',', start);
     AnsiString name = Trim(t.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
     if (!name.empty()) {
-      int v = GetEnumValue(info, name);
-      if (v < 0) throw EPropertyError("Invalid property element: " + name);
+      // Digits are the ordinal of one element, not a bit mask: "5" sets bit 5 and gives 32.
+      Integer v;
+      if (!TextToOrdinal(info, name, v) || v < 0 || v >= kSetBits)
+        throw EPropertyError("Invalid property element: " + name);
       result |= Int64(1) << v;
     }
     if (comma == AnsiString::npos) break;
@@ -118,15 +131,9 @@
     case tkMethod: throw EPropertyError("Invalid property type: " + p.Name);
     case tkEnumeration:
       if (value.IsString()) {
-        // Names are tried before digits, so an enumeration value whose name looks like a number
-        // wins over the ordinal.
-        int v = GetEnumValue(p, value.AsString());
-        if (v < 0) {
-          Integer n;
-          if (!TryStrToInt(value.AsString(), n))
-            throw EPropertyError("Invalid property value " + value.AsString() + " for " + p.Name);
-          v = n;
-        }
+        Integer v;
+        if (!TextToOrdinal(p, value.AsString(), v))
+          throw EPropertyError("Invalid property value " + value.AsString() + " for " + p.Name);
         p.Set(object, Variant(v));
         return;
       }
